Neighbouring bit lists on the step panels of the diagnosis form run into each other. Each list is 2115 twips high, yet the next one often starts only 2100 twips below it, so the two share one row of pixels. Every list should start at or below the end of the list above it and still end inside its panel. The top list of each panel, and the wider space under DevState, should stay where they are; lists further down may move by a pixel or two. A later change to the set of lists must not be able to bring the overlap back unnoticed.

The bit lists take their vertical position from the `top` field of `BitRow`, and `BitList` gives each one a fixed height of 2115. The entries of `kBitRows` mostly sit at 120, 2220 and 4320, which is a step of 2100. The step is 15 twips smaller than the height, so a list begins before the one above it has ended. The comment over `BitList` even says so, but it gives no reason why the overlap should be there.

Fifteen twips are exactly one pixel in this program. On panel 3 the first list covers 120 to 2235, and the second starts at 2220. In pixels the first list ends at 149 while the second begins at 148. Since later rows lie above earlier ones, the second list probably hides the lowest pixel row of the first, which is where a frame or the last line of a list would be.

Eight pairs of neighbours are affected: two pairs each on panels 3, 4 and 5, one on panel 7, and one on panel 2. Panel 2 is a little different. Its second list starts at 2400, well clear of DevState, which ends at 2235. That second list then ends at 4515, while the third starts at 4500, so the same 15 twips are lost there. Panel 6 has a single list and no problem.

The cause is that position and height are stated in two places that know nothing of each other. The table holds absolute tops, the height is a literal in the `Param` call, and whoever fills in the table has to do the addition by hand. Correcting the eight wrong numbers would fix today's picture, but the next added list or changed height would need the same sums again.

So I want the table to say only what is a matter of choice, namely the free space above each list, and to let the code add up the rest. `BitRow` gets a `gap` in place of `top`. For the first list of a panel the gap counts from the panel's upper edge, and for the others it counts from the end of the list before. The height becomes the constant `kListHeight`, used both for the control and for the stacking, so the two can no longer disagree.

I considered dropping the per-row distance altogether and stacking every list edge to edge after a common start of 120. That would be shorter, but it would pull the second list of panel 2 up from 2400 to 2235 and remove the separation under DevState. That space does no harm and may well be intended, so I keep it as a gap of 165, because 2235 plus 165 is 2400 again.

The other obvious option is to make the lists 2100 high so that the existing tops fit. I reject it because it takes a pixel row away from every list, including the ones that are not covered by anything, and the content may need the full 2115. The tall panels have room to spare below, so moving the lists is the gentler correction.

Taking panel 3 as an example, the present lines place its three lists at 120, 2220 and 4320. With gaps of 120, 0 and 0 they come out at 120, 2235 and 4350. The second list moves down by one pixel and the third by two, since it has to make up for both overlaps. The last one ends at 6465, well inside the panel height of 6855. Panels 4 and 5 get the same positions, and panel 7 gets the first two of them.

On panel 2 the present tops are 120, 2400 and 4500. With gaps of 120, 165 and 0 they become 120, 2400 and 4515, so only the third list moves, by one pixel. It now ends at 6630 instead of 6615. This is the lowest end of any list, and it still leaves 225 twips to the lower edge. The comment on the panel heights quotes the old sum, so it has to be brought up to date as well.

Adding up positions brings a new risk, because a larger gap or an additional list pushes everything below it down, possibly past the panel's edge. All the inputs are constants, so the compiler can check this. I move the choice of height out of `PanelRow` into a `constexpr` function `PanelHeight`, keeping its three values, and add `BitListsFit` with a `static_assert`. It refuses a negative gap, which is the only way two lists could overlap again, and a stack that ends below its panel.

In `Build` the scan over `kBitRows` stays, with a running `listEnd` that starts at 0 for each panel. Declaring it inside the panel loop matters, because a value carried over from the previous panel would push the next stack far out of view. Panels without an entry still get no list. The rows are also pushed in the same order as before, which is worth keeping because the order of the form table is the order of the Controls collection.

The order of the entries within a panel now decides where each list appears, whereas before it did not affect the position. The table is already sorted top to bottom, so nothing has to be rearranged, but its comment should say that the order counts. The control indices and tags stay with their entries; only the vertical positions change.

The diagnosis window passes this form to `closing.Place` together with a function that returns `row.top`. That call keeps compiling, because `FormRow` is untouched, and it receives the corrected tops along with everyone else. What still has to be checked on screen is whether the parameter control draws its own frame. If it does, two border lines will now stand side by side where one used to cover the other, which is how separate lists should look.

A test should go through the rows of `DiagnosisForm` named `ctlParameter`, group them by container and require that each row's top is not less than the top plus height of the row before it. It should also require that the last one ends within the height of its panel's row. Beyond that it should pin 120, 2235 and 4350 for `picStep3`, and 120, 2400 and 4515 for `picStep2`, so that the retained space under DevState is covered too. All these values are whole numbers that a float holds exactly, so plain equality is safe.

@@ -4,7 +4,9 @@
  * first. Then each panel is followed directly by the rows that name it as their container, and the
  * step bar, help panel and parameter site close the table. Small helpers take a ready row from
  * PageRows and fill in the container, name or height that its arguments do not cover. Positions
- * inside a panel count from that panel's own corner, not from the window's.
+ * inside a panel count from that panel's own corner, not from the window's. The bit lists of a
+ * panel are stacked while the table is built, so each one starts where the list above it ends, or
+ * further down.
  */
 #include "tolvane/online/DiagnosisForm.h"
 
@@ -30,23 +32,29 @@
 // the panels.
 constexpr Twips kGap = 120;
 
+// The height of every bit list, used for the control and for stacking the lists on their panel.
+constexpr Twips kListHeight = 2115;
+
 // One status byte shown as a bit list. The panel number is matched against the loop counter in
 // Build; the index is the control's place in the ctlParameter array and must stay unique, though
-// it need not follow the screen order.
+// it need not follow the screen order. The gap is the free space above the list: it counts from
+// the panel's upper edge for the first list of a panel, and from the end of the list before for
+// the others.
 struct BitRow {
     int panel;
     int index;
-    Twips top;
+    Twips gap;
     const char* tag;
 };
 
-// In panel order, top to bottom.
+// In panel order, top to bottom. The order within a panel counts: a list is placed below the
+// entries of the same panel that come before it.
 constexpr BitRow kBitRows[] = {
-    {2, 1, 120, "DevState"},     {2, 3, 2400, "Cmd48_Byte08"}, {2, 4, 4500, "Cmd48_Byte11"},
-    {3, 0, 120, "Cmd48_Byte00"}, {3, 2, 2220, "Cmd48_Byte01"}, {3, 14, 4320, "Cmd48_Byte02"},
-    {4, 5, 120, "Cmd48_Byte03"}, {4, 6, 2220, "Cmd48_Byte04"}, {4, 11, 4320, "Cmd48_Byte05"},
-    {5, 7, 120, "Cmd48_Byte14"}, {5, 8, 2220, "Cmd48_Byte15"}, {5, 13, 4320, "Cmd48_Byte16"},
-    {6, 9, 120, "Cmd48_Byte17"}, {7, 10, 120, "Cmd48_Byte18"}, {7, 12, 2220, "Cmd48_Byte19"},
+    {2, 1, 120, "DevState"},     {2, 3, 165, "Cmd48_Byte08"},  {2, 4, 0, "Cmd48_Byte11"},
+    {3, 0, 120, "Cmd48_Byte00"}, {3, 2, 0, "Cmd48_Byte01"},    {3, 14, 0, "Cmd48_Byte02"},
+    {4, 5, 120, "Cmd48_Byte03"}, {4, 6, 0, "Cmd48_Byte04"},    {4, 11, 0, "Cmd48_Byte05"},
+    {5, 7, 120, "Cmd48_Byte14"}, {5, 8, 0, "Cmd48_Byte15"},    {5, 13, 0, "Cmd48_Byte16"},
+    {6, 9, 120, "Cmd48_Byte17"}, {7, 10, 120, "Cmd48_Byte18"}, {7, 12, 0, "Cmd48_Byte19"},
 };
 
 std::vector<platform::DesignProperty> Opaque(int32_t color)
@@ -69,11 +77,18 @@
     return "picStep" + std::to_string(number);
 }
 
-// The tall panels hold up to three bit lists: the lowest starts at 4500 and ends at 4500 + 2115 =
-// 6615, inside 6855. Panel 9 is exactly as high as its text needs, 120 + 6135 = 6255.
+// The tall panels hold up to three bit lists: the lowest, on panel 2, starts at 4515 and ends at
+// 4515 + 2115 = 6630, inside 6855. Panel 9 is exactly as high as its text needs, 120 + 6135 = 6255.
+constexpr Twips PanelHeight(int number)
+{
+    if (number == 1 || number == 8) return 5055;
+    if (number == 9) return 6255;
+    return 6855;
+}
+
 platform::FormRow PanelRow(int number)
 {
-    const Twips height = number == 1 || number == 8 ? 5055 : number == 9 ? 6255 : 6855;
+    const Twips height = PanelHeight(number);
     return {ControlKind::PictureBox,
             Panel(number),
             -1,
@@ -105,11 +120,10 @@
     return row;
 }
 
-// Lists mostly follow each other at a step of 2100 while being 2115 high, so neighbours overlap by
-// 15 twips.
-platform::FormRow BitList(const BitRow& r)
-{
-    return Param("ctlParameter", r.index, Panel(r.panel), 120, r.top, 5535, 2115, r.tag,
+// `top` is the list's place on its panel; Build works it out from the gap and the lists above.
+platform::FormRow BitList(const BitRow& r, Twips top)
+{
+    return Param("ctlParameter", r.index, Panel(r.panel), 120, top, 5535, kListHeight, r.tag,
                  {{"ControlType", Variant(int32_t{4})},
                   {"LabelWidth", Variant(int32_t{-35})},
                   {"UnitWidth", Variant(int32_t{0})},
@@ -118,6 +132,23 @@
                   {"Font.Size", Variant(9.0)},
                   {"ValueUpperCase", Variant(true)}});
 }
+
+// Whether the lists stay clear of each other (no negative gap) and each panel's stack, added up as
+// in Build, ends inside the panel.
+constexpr bool BitListsFit()
+{
+    for (int number = 1; number <= 9; ++number) {
+        Twips listEnd = 0;
+        for (const BitRow& r : kBitRows) {
+            if (r.panel != number) continue;
+            if (r.gap < 0) return false;
+            listEnd += r.gap + kListHeight;
+        }
+        if (listEnd > PanelHeight(number)) return false;
+    }
+    return true;
+}
+static_assert(BitListsFit(), "bit lists overlap or run past the lower edge of their panel");
 
 // Indices 0 and 1 are used here because index 2 of ctlParameter1 belongs to the protocol choice on
 // panel 1.
@@ -153,9 +184,15 @@
                                   {"UnitWidth", Variant(int32_t{0})}}));
         }
         // The whole list is scanned for each panel; panels 1, 8 and 9 have no entry and get
-        // nothing here.
-        for (const BitRow& r : kBitRows)
-            if (r.panel == number) form.push_back(BitList(r));
+        // nothing here. listEnd is where the list placed last ends, or the panel's upper edge while
+        // there is none.
+        Twips listEnd = 0;
+        for (const BitRow& r : kBitRows) {
+            if (r.panel != number) continue;
+            const Twips top = listEnd + r.gap;
+            form.push_back(BitList(r, top));
+            listEnd = top + kListHeight;
+        }
         if (number == 8) {
             form.push_back(Text("lblResetErrorMessages", Panel(8), 240, 120, 5415, 855, 9));
             form.push_back(CommandButton(0, 1200, "ERRORRESET/"));
